The catalog benchmarks measure one input only, a generated catalog of 5,000 locations. A single size cannot show whether decoding, parsing or building the sorted list grows in step with the catalog or faster, so a cost that rises too steeply looks like any other figure.

Each benchmark in this file should run over several catalog sizes, with 5,000 still the largest, and should also report its time per location so that sizes can be compared directly. It is fine for result names to carry the size. Generation must stay outside the timed loops.

Every benchmark here gets its input from `documentBytes()`, which generates a single document from `kLocations`, and that constant is 5000. The three decode and parse benchmarks read those bytes directly, and `stateOf` parses the same bytes for the two list benchmarks. A run therefore gives one point per benchmark, and one point says nothing about growth.

That matters most for the code these benchmarks exist to watch. Building a snapshot walks the catalog's entries, and `filtered()` selects and sorts. A quadratic lookup hidden in either would only make the 5,000 figure somewhat larger, and nobody could tell it from a costly constant factor. With the same work measured at several sizes, the shape of the cost becomes readable.

I choose 50, 500 and 5000 entries. Steps of ten are wide enough that a cost growing faster than the catalog stands clear of measurement noise. Keeping 5000 as the top size means the existing figures still have a counterpart, and the two smaller documents add little generation work. Going above 5000 would lengthen every run, and it would also rest on how the generator behaves at sizes this file does not use today, so I leave that out.

The size has to reach the document, so `documentBytes` takes the number of entries. Today it keeps its single string in a function-local static, which cannot hold three documents. A function-local `std::map` keyed by the size keeps the same generate-once behaviour for each size. I prefer a map to a vector of strings because the benchmarks hold a `const std::string&` across their loops, and inserting into a `std::map` never moves the values already in it. The map is not protected against concurrent insertion, but none of these registrations asks for threads, so a lock would serve nothing.

Seed, maximum age and server date stay as they are. The call for 5000 entries therefore passes exactly the arguments that today's call passes, and the largest document is the same input as before. I do not assume that the smaller documents are prefixes of the larger one. That depends on how the generator draws its values, and nothing in the comparison needs it.

Absolute times are awkward to compare across sizes, because the reader has to divide each one by its size. The small runs also print as tiny fractions of a millisecond, where the time column has few digits left. I therefore add a counter, `perLocation`, to every benchmark. Google Benchmark can compute it from `kIsIterationInvariantRate` combined with `kInvert`: the value is multiplied by the iterations, divided by the measured CPU time, and the quotient is inverted, which leaves seconds per location. The library prints that with a suitable prefix.

An example with assumed times shows the use. Suppose a decode takes 20 ms for 5000 entries. Today the output gives the 20 ms and the byte throughput, and nothing to set them against. With the counter, that row also says 4 us per location. If the 500 row took 2 ms, it would say 4 us too, and the cost would be linear. If the 500 row took 1 ms, it would say 2 us, and the doubling would be visible at a glance. Byte throughput hints at the same thing for decoding, but the list benchmarks have no such figure at all.

What the counter divides by needs care. For `DecodeOnly`, `DecodeOnlyPlainJson` and `ParseCatalog` it is the number of entries requested for the document. The catalog parser skips bad entries instead of failing the document, and the generator breaks some entries on purpose, but a skipped entry has still been decoded and looked at. Using the same divisor in all three also keeps the subtraction described above `ParseCatalog` valid per location: 6 us against 4 us at one size leaves 2 us for building the snapshot.

For `Filtered` and `FilteredWithSearch` the divisor is `s.servers.size()`, since `filtered()` works on the parsed locations and never sees a skipped entry. `Filtered` already publishes that number as its `locations` counter and calls it the number the time belongs to, so the new figure agrees with it. The counter itself stays. This is also why I name the benchmark argument `entries` and not `locations`: otherwise one row could show two different numbers under one name.

I considered the library's own complexity fitting, which prints a fitted curve after the runs. It reduces everything to a coefficient and an error, and a fit over three points is weak evidence. `RangeMultiplier(10)` with `Range(50, 5000)` looks shorter, but between the two limits it inserts powers of ten, so it would give 50, 100, 1000 and 5000 instead of even steps. Passing one shared vector to `ArgsProduct` gives exactly the sizes I want and keeps them in one place. That vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

One visible consequence is naming. `DecodeOnly` becomes three rows, with `DecodeOnly/entries:5000` standing where the single row stood. A filter that matches part of a name still finds them, but an anchored filter such as `^DecodeOnly$`, or a saved baseline compared by name, has to use the longer name. I accept this, because a row that does not say its size would be useless here. The unit stays milliseconds, so the 5000 rows read as before.

The comments need to follow. The opening one promises a single catalog of 5,000 locations and tells the reader to compare `ParseCatalog` with `DecodeOnly`, which now holds only between rows of the same size. The 30 ms and 20 ms illustration above `ParseCatalog` needs the same condition. The opening comment should also say how to read `perLocation` across sizes, including that a small catalog can show a higher value, because any fixed cost of a pass is spread over fewer locations.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. Each of the five benchmarks should list the sizes 50, 500 and 5000, and every row should carry `perLocation`. For `DecodeOnly` at 5000, that value times 5000 should come back to the CPU time of the row. For `Filtered`, multiplying by its `locations` counter should do the same. Generation and, for the list benchmarks, `stateOf` must still happen before the `for (auto _ : state)` loop, which holds because both calls remain ahead of it.

@@ -1,10 +1,17 @@
 // The catalog parser against a bare JSON decode of the same bytes, and the sorted list the
-// locations screen shows, over a generated catalog of 5,000 locations. Compare the figures of
-// ParseCatalog and DecodeOnly side by side: they run in the same process on the same input.
+// locations screen shows, over generated catalogs of several sizes. Compare the figures of
+// ParseCatalog and DecodeOnly at the same size: they run in the same process on the same input.
+// Compare perLocation between the sizes of one benchmark: it stays level while the cost grows in
+// step with the catalog and rises where the cost grows faster. A small catalog can show a higher
+// value, because the fixed cost of a pass is spread over fewer locations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_snapshot.h"
 #include "catalog/servers_state.h"
@@ -14,7 +21,12 @@
 
 using namespace quillmere;
 
-constexpr int kLocations = 5000;
+// The numbers of entries in the generated catalogs; every benchmark runs over each of them. They
+// lie a factor of ten apart, so that a cost outgrowing the catalog stands clear of the noise.
+const std::vector<std::int64_t> kCatalogSizes{50, 500, 5000};
+
+// The size the running benchmark was registered with.
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // One date serves both the generator and the replies, so the age of the catalog is the same in
 // every run.
@@ -23,14 +35,20 @@
   return date;
 }
 
-// Generated on the first call and kept. The benchmarks reach it before their timed loops, so
-// generation stays out of the figures; the fixed seed keeps the input equal between runs.
-const std::string& documentBytes() {
-  static const std::string bytes =
-      tools::generateCatalog({.seed = 42, .locations = kLocations, .maxAgeSeconds = 120},
+// Generated on the first call for a size and kept. The benchmarks reach it before their timed
+// loops, so generation stays out of the figures; the fixed seed keeps the input equal between
+// runs. A map does not move its values, so a returned reference outlives the adding of other sizes.
+const std::string& documentBytes(int entries) {
+  static std::map<int, std::string> documents;
+  const auto found = documents.find(entries);
+  if (found != documents.end()) {
+    return found->second;
+  }
+  std::string bytes =
+      tools::generateCatalog({.seed = 42, .locations = entries, .maxAgeSeconds = 120},
                              serverDate())
           .dump();
-  return bytes;
+  return documents.emplace(entries, std::move(bytes)).first->second;
 }
 
 // Time stands still at zero, so a snapshot does not age however long the benchmark repeats.
@@ -38,8 +56,17 @@
   return std::make_shared<const catalog::ElapsedClock>([] { return catalog::Duration{0}; });
 }
 
+// Reports the CPU time of one pass divided by `locations`: the entries of the document where a
+// benchmark reads the document, the parsed locations where it builds the list.
+void reportPerLocation(benchmark::State& state, double locations) {
+  // An inverted rate is a time: seconds per location instead of locations per second.
+  state.counters["perLocation"] =
+      benchmark::Counter(locations, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void DecodeOnly(benchmark::State& state) {
-  const std::string& bytes = documentBytes();
+  const std::string& bytes = documentBytes(entriesOf(state));
   for (auto _ : state) {
     auto decoded = json::Json::parse(bytes);
     // Keeps the compiler from dropping a result nobody reads.
@@ -48,25 +75,34 @@
   // Bytes per pass times passes, from which the library reports throughput.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
+  reportPerLocation(state, entriesOf(state));
 }
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
 // The same bytes into nlohmann's default (unordered) document type, for reference.
 void DecodeOnlyPlainJson(benchmark::State& state) {
-  const std::string& bytes = documentBytes();
+  const std::string& bytes = documentBytes(entriesOf(state));
   for (auto _ : state) {
     auto decoded = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
+  reportPerLocation(state, entriesOf(state));
 }
-BENCHMARK(DecodeOnlyPlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnlyPlainJson)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
-// Decodes inside the loop as well, so the catalog's own share is the difference from DecodeOnly:
-// 30 ms here against 20 ms there would mean about 10 ms for building the snapshot.
+// Decodes inside the loop as well, so the catalog's own share is the difference from DecodeOnly
+// at the same size: 30 ms here against 20 ms there would mean about 10 ms for building the
+// snapshot.
 void ParseCatalog(benchmark::State& state) {
-  const std::string& bytes = documentBytes();
+  const std::string& bytes = documentBytes(entriesOf(state));
   const auto clock = fixedClock();
   for (auto _ : state) {
     catalog::CatalogReply reply{json::Json::parse(bytes), serverDate(), catalog::Duration{0}};
@@ -75,14 +111,18 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
+  reportPerLocation(state, entriesOf(state));
 }
-BENCHMARK(ParseCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
 // Builds the state the list benchmarks read, outside their timed loops. Only the servers are moved
 // out, so expiresElapsed can still be read from snapshot.
-catalog::ServersState stateOf(const std::string& query) {
+catalog::ServersState stateOf(const std::string& query, int entries) {
   const auto clock = fixedClock();
-  catalog::CatalogReply reply{json::Json::parse(documentBytes()), serverDate(),
+  catalog::CatalogReply reply{json::Json::parse(documentBytes(entries)), serverDate(),
                               catalog::Duration{0}};
   auto snapshot = catalog::CatalogSnapshot::parse(reply, clock, catalog::Duration{0});
   catalog::ServersState s;
@@ -96,25 +136,33 @@
 }
 
 void Filtered(benchmark::State& state) {
-  const catalog::ServersState s = stateOf("");
+  const catalog::ServersState s = stateOf("", entriesOf(state));
   for (auto _ : state) {
     auto list = s.filtered();
     benchmark::DoNotOptimize(list);
   }
   // Shows how many locations the parsed state holds, the number the time belongs to.
   state.counters["locations"] = static_cast<double>(s.servers.size());
+  reportPerLocation(state, static_cast<double>(s.servers.size()));
 }
-BENCHMARK(Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filtered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
 void FilteredWithSearch(benchmark::State& state) {
   // The query has outer spaces, capitals and a letter outside ASCII, so any clean-up filtered()
   // does on it is timed too.
-  const catalog::ServersState s = stateOf("  ZÜR ");
+  const catalog::ServersState s = stateOf("  ZÜR ", entriesOf(state));
   for (auto _ : state) {
     auto list = s.filtered();
     benchmark::DoNotOptimize(list);
   }
+  reportPerLocation(state, static_cast<double>(s.servers.size()));
 }
-BENCHMARK(FilteredWithSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilteredWithSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
 }  // namespace
